The culling tests draw into a single view: the whole 64 x 64 target, starting at its corner. Real cameras can have a viewport elsewhere in the target, and the hidden areas are kept from one frame to the next, so mistakes in either go unnoticed. Please cover a view set inside the target, solid pictures lying wholly beside the view or the target, a turned solid shape, a front layer with zero alpha, an empty list in front, and a view reset after an earlier one was filled. Nothing visible may disappear. Existing checks must stay as strict as they are.

`Draw` is the helper that the table of cases relies on, and it knows one view. When `cull` is true it calls `hidden.Reset({0, 0, 64, 64})`, and it always calls `list.Submit(d, nullptr)`. The view therefore starts at (0, 0) and has the size of the target. In that setup, view coordinates and target coordinates are the same numbers.

That matters because `DrawList::Hidden` keeps its `top` and `bottom` rows per column of a view. With an origin of zero, code that indexes those columns by target x instead of view x behaves correctly by accident. `RenderSystem` records a viewport for each camera pass, so a nonzero origin is an ordinary input for `Cull`, and the helper cannot express it today.

I want `Draw` to take an optional view as its last parameter, a `const PixelRect*` that defaults to `nullptr`. Without one, the helper resets `hidden` to the same rectangle and submits with the same null base clip as now, so the existing cases run exactly as before. With one, the same rectangle goes to `Reset` and to `Submit`. Both are needed: `Cull` only promises a correct picture inside its view, and the base clip keeps the pixel counts inside it too.

The alternative is to write a separate loop for views other than the whole target. That would repeat the counting and the comparison of `pixels` with `before`, and the two copies could drift apart. A `view` field at the end of `Case`, null by default, reuses the loop. The plain and the culled draw must both receive it, otherwise the reference picture would contain pixels outside the view that the culled one rightly lacks.

For the view I choose `{16, 8, 32, 48}`. It covers columns 16 to 47 and rows 8 to 55, so both origin coordinates are nonzero and they differ, which exposes a swapped or forgotten offset. Row 8 is also the middle of a 16-texel coverage block, so the view's top edge does not coincide with a block edge.

The "transparent rows" case shows how the numbers carry over. Over the whole target it expects 64 * 48 = 3072 painted pixels, which are rows 16 to 63, with 64 * 17 of them blended. In the inner view the same picture should paint rows 16 to 55, which is 32 * 40 = 1280 pixels, and blend 32 * 17 = 544. The first 8 rows of the view fall in the empty block row and should cost nothing.

With `h` drawn over `f` in that view, `f` alone would paint 32 * 48 = 1536 pixels. The solid part of `h` hides rows 33 to 55, which is 23 rows or 736 pixels, and `h` itself paints 1280, so the expected total is 2080. The tolerance of 64.0 * 1.5 is 96 pixels, or three rows of this view. That leaves room for rounding at a cut but not for losing a block row.

The table already has a picture half outside the view, moved by -32, but none that misses the view entirely. I add two. One moves a solid picture by 48, so it is still inside the target but starts exactly where the inner view ends. The other moves it by 64, so it starts where the target ends. In both, the picture behind must be painted in full: 1536 pixels in the inner view and 4096 in the whole target. A range clamped to the wrong side would make the front picture hide something there.

Shape is another boundary. A diamond with corners at the middle of each side has the whole target as its bounding box, but it leaves the four corners uncovered. If the box were taken as solid, those corners would turn black. I check the centre and four corner pixels instead of a painted count, because the interface does not say how much of a turned shape may be used for hiding. Using a solid colour for the diamond also keeps texel rounding out of the result.

Zero alpha needs the same care. `Cull` may drop such an item or draw it blended, and both are correct, so an exact count would pin down a detail that the header leaves open. What has to hold is that the red picture behind still shows. I check it once with an untextured front and once with `half`, at pixel (32, 48), which lies in the solid lower half of `half`, where the texture itself would hide what is behind.

The last gap is reuse. `RenderSystem` holds its `Hidden` as a member, while `Draw` makes a new one for each culled call, so nothing there shows that `Reset` forgets an earlier view. The new test culls one solid picture per view through a single `Hidden`: the whole target, then the inner view, then the whole target again. If the first picture's solid area survived the reset, the second would paint close to 0 pixels instead of 1536. Going back to the larger view also checks that the columns are sized again. An empty list is culled in front each time, because a camera that sees nothing must hide nothing.

These expectations rest on the documented contract of `Cull`, `Reset` and the pixel counters, which count only inside the clip and the target. I keep the existing tolerances and expected values, and the new counts use the same 96-pixel margin. How `Cull` treats a picture wholly outside its view is probably a simple clamp to the view, and the two cases beside the view and the target are there to hold it to the visible result, whatever the method.

@@ -58,18 +58,19 @@
     list.AddQuad(p, uv, c);
   }
   // Pixels painted by `list`, culled or not, and the picture it leaves; `blended` gets the
-  // painted pixels that were blended.
-  uint64_t Draw(DrawList& list, bool cull, uint64_t* blended = nullptr) {
+  // painted pixels that were blended. `view` is the part of the target drawn into, like a
+  // camera's viewport (nullptr: all of it).
+  uint64_t Draw(DrawList& list, bool cull, uint64_t* blended = nullptr, const PixelRect* view = nullptr) {
     RenderDevice& d = host->device();
     d.Clear(Color::Black());
     d.ResetStats();
     list.Sort();
     if (cull) {
       DrawList::Hidden hidden;
-      hidden.Reset({0, 0, 64, 64});
+      hidden.Reset(view ? *view : PixelRect{0, 0, 64, 64});
       list.Cull(hidden);
     }
-    list.Submit(d, nullptr);
+    list.Submit(d, view);
     std::string err;
     if (blended) *blended = d.pixelsBlended();
     EXPECT_TRUE(d.ReadPixels(pixels, pw, ph, err)) << err;
@@ -81,6 +82,7 @@
 
 TEST_F(CullTest, TransparentPartsAndHiddenPicturesAreNotPaintedAndTheFrameIsTheSame) {
   const Color32 opaque{255, 255, 255, 255}, translucent{255, 255, 255, 128};
+  const PixelRect inner{16, 8, 32, 48};  // columns 16-47, rows 8-55: starts inside a block row
   Texture* h = half.get();
   Texture* f = full.get();
   struct Case {
@@ -89,6 +91,7 @@
     uint64_t painted;  // once culled
     uint64_t blended;  // of those: only where filtering reaches a transparent texel, or tinted
     int cuts = 1;      // lines of pixels where the picture is cut, across the target
+    const PixelRect* view = nullptr;  // the part drawn into (nullptr: the whole target)
   } cases[] = {
       // The empty top half goes, but for the block whose texels filtering reaches across.
       {"transparent rows", [&](DrawList& l) { Quad(l, h, opaque); }, 64 * 48, 64 * 17},
@@ -121,6 +124,20 @@
          Quad(l, f, opaque);
          Quad(l, h, opaque, -1, -32);
        }, 64 * 64 - 32 * 31 + 32 * 48, 32 * 17},
+      {"transparent rows in a view inside the target", [&](DrawList& l) { Quad(l, h, opaque); },
+       32 * 40, 32 * 17, 1, &inner},  // rows 16-55
+      {"a solid lower half in a view inside the target", [&](DrawList& l) {
+         Quad(l, f, opaque);
+         Quad(l, h, opaque);
+       }, 32 * 48 - 32 * 23 + 32 * 40, 32 * 17, 1, &inner},
+      {"a solid picture beside the view hides nothing in it", [&](DrawList& l) {
+         Quad(l, f, opaque);
+         Quad(l, f, opaque, -1, 48);
+       }, 32 * 48, 0, 1, &inner},
+      {"a solid picture beside the target hides nothing", [&](DrawList& l) {
+         Quad(l, f, opaque);
+         Quad(l, f, opaque, -1, 64);
+       }, 64 * 64, 0},
       {"a solid colour hides what is behind", [&](DrawList& l) {
          Quad(l, f, opaque);
          Quad(l, nullptr, Color32{10, 20, 30, 255});
@@ -131,10 +148,10 @@
     DrawList plain, culled;
     c.build(plain);
     c.build(culled);
-    Draw(plain, false);
+    Draw(plain, false, nullptr, c.view);
     const std::vector<uint8_t> before = pixels;
     uint64_t blended = 0;
-    EXPECT_NEAR(static_cast<double>(Draw(culled, true, &blended)), static_cast<double>(c.painted), 64.0 * 1.5);
+    EXPECT_NEAR(static_cast<double>(Draw(culled, true, &blended, c.view)), static_cast<double>(c.painted), 64.0 * 1.5);
     EXPECT_NEAR(static_cast<double>(blended), static_cast<double>(c.blended), 64.0 * 1.5);
     ASSERT_EQ(pixels.size(), before.size());
     int differ = 0;
@@ -161,6 +178,51 @@
   d.ResetStats();
   back.Submit(d, nullptr);
   EXPECT_NEAR(static_cast<double>(d.pixelsShaded()), 64.0 * 33, 64.0 * 1.5);  // the top half, and a row
+}
+
+// The renderer keeps one Hidden from frame to frame: each view starts with nothing hidden,
+// whatever the last one left, and an empty list in front adds nothing.
+TEST_F(CullTest, ANewViewForgetsWhatTheLastOneHid) {
+  RenderDevice& d = host->device();
+  DrawList::Hidden hidden;
+  for (const PixelRect& view : {PixelRect{0, 0, 64, 64}, PixelRect{16, 8, 32, 48}, PixelRect{0, 0, 64, 64}}) {
+    DrawList back, empty;
+    Quad(back, full.get(), Color32{});
+    back.Sort();
+    empty.Sort();
+    hidden.Reset(view);
+    empty.Cull(hidden);
+    back.Cull(hidden);
+    d.ResetStats();
+    back.Submit(d, &view);
+    empty.Submit(d, &view);
+    EXPECT_NEAR(static_cast<double>(d.pixelsShaded()), static_cast<double>(view.w * view.h), 64.0 * 1.5);
+  }
+}
+
+// A turned shape covers less than its bounds: the corners around it still show what is behind.
+TEST_F(CullTest, ATurnedSolidShapeDoesNotHideTheCornersAroundIt) {
+  const Color32 red{255, 0, 0, 255}, slate{10, 20, 30, 255};
+  DrawList list;
+  Quad(list, full.get(), Color32{});
+  list.Begin(nullptr);
+  const Vec2 p[4] = {{32, 0}, {64, 32}, {32, 64}, {0, 32}}, uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  list.AddQuad(p, uv, slate);
+  Draw(list, true);
+  EXPECT_PRED2(Near, Pixel(32, 32), slate);
+  for (int x : {4, 59})
+    for (int y : {4, 59}) EXPECT_PRED2(Near, Pixel(x, y), red) << x << ", " << y;
+}
+
+// With no alpha at all, neither a solid colour nor a picture's solid part hides anything.
+TEST_F(CullTest, AClearTintLeavesWhatIsBehindShowing) {
+  for (Texture* front : {static_cast<Texture*>(nullptr), half.get()}) {
+    DrawList list;
+    Quad(list, full.get(), Color32{});
+    Quad(list, front, Color32{255, 255, 255, 0});
+    Draw(list, true);
+    EXPECT_PRED2(Near, Pixel(32, 48), (Color32{255, 0, 0, 255})) << (front ? "picture" : "solid colour");
+  }
 }
 
 // SDL refuses a whole batch with a texture coordinate outside [0, 1], so the pieces a cut
